bench_startup can hang forever. After the close request it waits for the process to exit without any deadline, so a program that ignores the request or asks for confirmation blocks the whole run. The wait for the window to map is bounded, but at a fixed two minutes, which is long for a quick local check.

Please add a `--timeout S` option, in seconds with a minimum of 1, that bounds the wait for the map and, separately, the wait for the exit. Without the option, both get two minutes. A program that overruns should be killed and fail the run. The measured exit times must not become coarser.

`runOnce` has two waits, and they are treated differently. The first one, `waitForMap`, receives the literal `120000`, so a program that never shows a window is given up after two minutes. The second one is `wait4(pid, &status, 0, &usage)` right after `requestClose`. With options 0 it blocks until the process ends, however long that takes. `requestClose` is only a request, and a program may answer it with a question or not at all. The driver then stays in `wait4` and never reaches a result.

The need is therefore a deadline on the second wait and a way to choose the deadline for both. One option is enough. The two phases are of the same order for a program that only starts and closes, and a second option would mostly be left at its default. I apply the value to each phase separately rather than to the sum, so a slow map does not eat into the time allowed for the exit. The default is 120 seconds, so the map deadline stays at `120000` ms when the option is absent, while the exit wait gains the same bound.

The obvious way to bound the exit is to call `wait4` with `WNOHANG` and sleep between attempts. I do not want that here, because `s.exit_ms` is taken directly after the wait. A 5 ms sleep would add up to about 5 ms to each exit time, and this figure is one of the things the driver exists to measure. The wait has to wake up when the process ends, not at the next tick.

`sigtimedwait` on `SIGCHLD` gives this. `waitForExit` first tries `wait4` with `WNOHANG`, then checks the time left, and then sleeps in `sigtimedwait` for at most that time. The signal has to be blocked beforehand, which `main` does once before the rounds. If the process ends between the `wait4` attempt and the sleep, the blocked signal stays pending and `sigtimedwait` returns at once, so no wakeup is lost. An alarm that interrupts a blocking `wait4` would have exactly this race, because the alarm could fire just before the call.

A `SIGCHLD` may also be left over from an earlier program, or come from another child such as a private X server. That is harmless, because the return value of `sigtimedwait` decides nothing. The loop simply asks `wait4` about the one `pid` again and recomputes the time left from `start`, so spurious wakeups do not extend the deadline either.

Blocking a signal has one side effect that matters for a benchmark: the mask survives `fork` and `execl`. Without care, each measured program would start with `SIGCHLD` blocked, which could disturb one that manages child processes itself. The child therefore unblocks the signal before it changes into its folder and executes the program. The cost is one system call, the same for every program, so the ratios are not skewed.

When the exit deadline passes, `runOnce` kills the process with `SIGKILL` and reaps it with `waitpid`, so no stuck window remains on the user's display. `sample` stays empty, and the existing check in `main` ends the run as failed. A process that ends in time but by a signal still yields no sample, because `WIFEXITED(status)` is tested as before. If `wait4` itself fails, `waitForExit` returns false as well, and no figure is recorded.

Take a program that maps its window and then ignores the close request, run with `--timeout 10`. Under the present lines, `--timeout` and `10` fall into the last branch and are pushed as program paths. Even when such a program is given without these arguments, `wait4` never returns. Under the new lines `timeout_ms` is 10000. If 4.5 ms have passed at the first check, `left_ms` is 9995.5, which becomes 9 seconds and 995500000 nanoseconds. After these the loop finds nothing left, and the process is killed.

For the value itself I follow `--rounds`, which raises anything below 1 to 1. `--timeout 0`, a negative number or a word that `atof` turns into 0 all give 1 second, instead of a deadline that fails every program immediately. Fractions above 1, such as `2.5`, work and give 2500 ms. The usage comment at the top has to mention the option, its default and its minimum, because it is where the options are described.

A test should pin down three things with small helper programs. One that maps a window and ignores the close request must make a run with `--timeout 1` end with a failure and leave no process behind. One that never maps a window must fail after about a second as well. A well-behaved one must still get its figures, and its exit times should show no steps of a polling interval. It would also be worth checking from inside a started program that `SIGCHLD` is not blocked.

@@ -2,7 +2,9 @@
 // folder, the time to the X map event of its main window is taken, the window is asked to
 // close the way a window manager asks, and the time to the process's exit and its CPU time are
 // taken. Rounds alternate between the programs so that load from elsewhere hits all alike.
-//   bench_startup [--rounds N] [--limit R] [PROGRAM...]
+//   bench_startup [--rounds N] [--limit R] [--timeout S] [PROGRAM...]
+// A program has S seconds (120 by default, at least 1) to map its window and as long again to
+// exit after the close request; one that takes longer is killed and the run fails.
 // Without programs: the bare baseline window, the same window showing a line of text, the
 // tool and the demo, as built beside this driver. The first program is the baseline; every other
 // one is reported as ratios against it, and the run fails when the time to the map or to the exit
@@ -177,7 +179,38 @@
     Atom delete_atom;
 };
 
-std::optional<Sample> runOnce(MapWatcher &watcher, const std::string &program)
+sigset_t childSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Waits for the process to end and takes its status and usage; false when the deadline passes
+// first. SIGCHLD must be blocked: the end of the process then wakes the wait at once, and the
+// measured time does not depend on a polling interval.
+bool waitForExit(pid_t pid, double timeout_ms, int &status, rusage &usage)
+{
+    const sigset_t child_signal = childSignal();
+    const Clock::time_point start = Clock::now();
+    while (true) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        const double left_ms = timeout_ms - msSince(start);
+        if (left_ms <= 0) {
+            return false;
+        }
+        timespec left{};
+        left.tv_sec = static_cast<time_t>(left_ms / 1e3);
+        left.tv_nsec = static_cast<long>((left_ms - left.tv_sec * 1e3) * 1e6);
+        sigtimedwait(&child_signal, nullptr, &left);
+    }
+}
+
+std::optional<Sample> runOnce(MapWatcher &watcher, const std::string &program, double timeout_ms)
 {
     char folder_template[] = "/tmp/startup-bench-XXXXXX";
     const char *folder = mkdtemp(folder_template);
@@ -187,6 +220,9 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        // The driver blocks SIGCHLD for waitForExit; the program must not inherit that.
+        const sigset_t child_signal = childSignal();
+        sigprocmask(SIG_UNBLOCK, &child_signal, nullptr);
         if (chdir(folder) != 0) {
             _exit(126);
         }
@@ -194,13 +230,16 @@
         _exit(127);
     }
     std::optional<Sample> sample;
-    if (const std::optional<Window> window = watcher.waitForMap(pid, 120000)) {
+    if (const std::optional<Window> window = watcher.waitForMap(pid, timeout_ms)) {
         Sample s;
         s.map_ms = msSince(start);
         watcher.requestClose(*window);
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+        if (!waitForExit(pid, timeout_ms, status, usage)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        } else if (WIFEXITED(status)) {
             s.exit_ms = msSince(start);
             s.cpu_ms = cpuMs(usage);
             sample = s;
@@ -235,6 +274,7 @@
 {
     int rounds = 15;
     double limit = 1.3;
+    double timeout_ms = 120000;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -242,6 +282,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--limit" && i + 1 < argc) {
             limit = std::atof(argv[++i]);
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            timeout_ms = std::max(1.0, std::atof(argv[++i])) * 1e3;
         } else {
             programs.push_back({arg, {}});
         }
@@ -269,9 +311,12 @@
     }
     MapWatcher watcher(display);
 
+    const sigset_t child_signal = childSignal();
+    sigprocmask(SIG_BLOCK, &child_signal, nullptr); // waitForExit takes it synchronously
+
     for (int round = -1; round < rounds; ++round) { // round -1 warms the file cache
         for (Program &program : programs) {
-            const std::optional<Sample> sample = runOnce(watcher, program.path);
+            const std::optional<Sample> sample = runOnce(watcher, program.path, timeout_ms);
             if (!sample) {
                 std::fprintf(stderr, "%s: no window mapped or no clean exit\n",
                              program.path.c_str());
